When the repeated height-sort test fails, it reports a place and two section addresses. When the test for redrawing without a current view fails, it reports only a colour. Make these failures say which section or pixel is wrong, so they can be diagnosed without a debugger.

The sort check compares `list.Items[i].Section` with the entry of `unsorted` that `order` picks, so a mismatch prints two pointers followed by a bare `i`. The addresses carry no meaning and can differ from run to run. The blank-canvas check has a similar gap: it compares `canvas.pixel(x, y)` with `clWhite` inside two loops, and the failure never gives the values of `x` and `y`.

For the sort I compare positions in the unsorted list instead of pointers, because `order` is already expressed in those positions. Adding more text after the pointer comparison would be shorter, but the two addresses would still head the report. The comparison is just as strict, since the display list holds one item per section and a section therefore has exactly one position in `unsorted`. I also print both heights. If they are equal, a tie has been settled differently from the exchange sort; if they differ, the heights themselves are out of order. The heights are `std::int8_t`, which a stream writes as characters, so they need a cast to `int`.

A sorted list could also hold a section that was never in `unsorted`. `std::find` then returns the end iterator, and its distance is not a valid index into `heights`. That case needs its own assertion before any height is read for the message. `std::find` also calls for the `<algorithm>` header.

Suppose place 5 should hold the item from unsorted position 17 but holds the one from position 9, both of height 2. At present the report is two addresses and 5. With the new check it gives 9 against 17 and says that place 5 holds height 2 where height 2 belongs, which points to a tie. For a black pixel at x 14, y 21, the present report is 0 against 16777215; the new message adds the coordinates 14, 21. The pixels sampled and the colour expected stay the same.

@@ -11,6 +11,7 @@
 #include "common/canvas.h"
 #include "testsupport/plain_exchange_sort.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -117,8 +118,17 @@
         list.SortByHeight();
         // order[i] is the unsorted position of the item that belongs at place i.
         const std::vector<int> order = plainExchangeSort(heights);
-        for (int i = 0; i < list.Count; ++i)
-            ASSERT_EQ(list.Items[i].Section, unsorted[size_t(order[size_t(i)])]) << i;
+        for (int i = 0; i < list.Count; ++i) {
+            // Compared as unsorted positions, since section addresses say nothing in a failure.
+            const auto found = std::find(unsorted.begin(), unsorted.end(), list.Items[i].Section);
+            ASSERT_TRUE(found != unsorted.end()) << "place " << i << " holds an unlisted section";
+            const int actual = int(found - unsorted.begin());
+            const int expected = order[size_t(i)];
+            // Equal heights in the message mean a tie settled the wrong way.
+            ASSERT_EQ(actual, expected)
+                << "place " << i << " holds height " << int(heights[size_t(actual)])
+                << " where height " << int(heights[size_t(expected)]) << " belongs";
+        }
     }
 }
 
@@ -158,7 +168,8 @@
     canvas.flush();
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(canvas.pixel(x, y), clWhite);
+            ASSERT_EQ(canvas.pixel(x, y), clWhite)
+                << "something was drawn at pixel " << x << ", " << y;
 }
 
 TEST_F(DisplayListTest, OutlineRedrawLeavesTheViewFilled) {
